The Kwx position tests leave several fields unproven. The destination cases only switch the north, offset and west flags together, one message number with mixed bits is tried, and a custom letter only appears in the first place. The byte rules are not tried at the values where they start or stop applying, and a changed telemetry value is not checked for every form. A decoder that confuses two of these fields could still pass. Please cover each flag alone, all eight message numbers with their alarm state, a custom letter in the other two message places, those edge values, and a changed value in each telemetry form.

The destination table in the tests is where I see the main weakness. Its first row uses "SUPUVW", with letters in all six places, and expects 3505.67N/12215.30W. Its second row uses "350567", with digits in all six places, and expects 3505.67S/02215.30E. The two rows prove that letters and digits differ, but not which character is responsible for which flag. "P1RSZZ" has letters in its last three places too, so it does not separate the flags either.

A concrete mistake shows the problem. Suppose the decoder takes the north flag from the sixth character instead of the fourth. "SUPUVW" still reads north and "350567" still reads south, so both present rows pass. With "SUP5VW" the expected position is 3505.67S/12215.30W, while the mistaken decoder gives 3505.67N, and the row fails. "SUPU6W" isolates the offset in the same way and expects 3505.67N/02215.30W, and "SUPUV7" isolates the west flag and expects 3505.67N/12215.30E.

I take the fourth, fifth and sixth characters to carry north, offset and west in that order. The legend of the first row lists the flags in this order, and it is probably the order in which the decoder reads them. Since the present rows do not prove it, this is the assumption I want to compare with the decoder first. The digits are the same 350567 in each of these rows, so only the flag under test changes the position.

The message number has a similar hole. The comment explains that "P1RSZZ" has the bits 0, 1, 0, which makes 2. A decoder that weighs the three bits in the opposite order also gets 2, because only the middle bit is set. The all-letter and all-digit destinations give 0 and 7 in either order. "SU0UVW" tells the orders apart: its bits are 0, 0, 1, so it must give 1, whereas the reversed order gives 4.

Because there are only eight combinations, I prefer to run through all of them in a small test of its own rather than pick a few. Each destination spells the latitude 350567 and ends in "UVW", so the position has to stay 3505.67N/12215.30W while the number runs from 0 to 7. That also shows that exchanging a letter for its digit in the message places does not disturb the latitude or the three flags.

In that test I compare the comment only as far as the slash after the number, for example 088/036/Kwx-E/M1/. The table already expects the texts for messages 0, 2 and 7, but nothing there tells me the wording of the others, and I do not want to guess it. The number is what the bits decide, so it is the right thing to pin. This is also why these combinations do not go into the existing table, whose rows need a complete comment.

The alarm belongs in the same loop. The present rows show it raised for message 7 and absent for 0 and 2. Message 6 differs from 7 by one bit, so it is the most useful neighbour to check. For each number I look at both the mark in column 10 of the stored line, which is index 9 of the string, and AlarmStation. Number 7 must give 'A' and the sender's index, and the other seven must give a blank and -1. Each number gets a fresh station, so an earlier alarm cannot leak into a later check.

The custom letter is tried only as "AUPUVW", in the first message place. I add "SAPUVW" and "SUAUVW", which put the same letter in the second and third places. "A" stands for the digit 0, as the present row's 0505.67N shows, so the expected latitudes are 3005.67N and 3505.67N. Both keep M0 and the text Custom 0. Using "A" again means that I rely on no other custom letter's digit.

The longitude rows use values inside the ranges of their rules: 80 and 95 for the degrees and 65 for the minutes. The edges matter more, because an off-by-one bound only shows there. Each byte is its code less 28, so "k" is 79 and becomes 179 with the offset, untouched by any rule. "u" is 89, which makes 189 and then 109. "v" is 90, which makes 190 and then 0. For the minutes, "W" is 59 and stays 59, while "X" is 60 and must give 00.

The speed and course bytes need the same care. The present row for the speed rule uses "o", which is code 111, although the rule applies above 107. Code 108 is "l"; lowered by 80 it becomes 28, which gives no tens, so with the 6 from "X" the speed is 006. The present row for the course digit uses a digit of 4, which becomes 0. "_" gives 67, so its 7 becomes 3, and with code 29 adding 1 the extension is 301/036.

For telemetry, the loop over the three forms sends identical values twice and expects LogCount to stay at 1. By itself that would also hold for a form that never logs a second line. I therefore give each case a second packet with one value changed, and send it after another ten seconds so that the duplicate rule cannot interfere. The raw form changes its last channel from 69 to 70, the five-value form its third from 3 to 4, and the two-value form its first from 10 to 11. LogCount must then be 2, and the second line must show the new value.

I keep the existing expectations as they are and extend the tables already in use, so a failure is still reported under its legend through SCOPED_TRACE. In the telemetry loop the count check is an ASSERT_EQ, because reading line 2 makes sense only once it exists. These are expectations about present behaviour, so the decoder itself should need no change; if one of them fails, I would first check my reading of the format and only then suspect the decoder.

@@ -33,7 +33,8 @@
 // P to Y stand for the digits 0 to 9, so "SUPUVW" reads 350567 just as the plain digits do, and Z
 // is a blank digit. The first three characters also give the message number: in "P1RSZZ" the bits
 // are 0, 1, 0, which makes 2. The longitude byte "2" is 50 - 28 = 22 degrees, and the offset makes
-// it 122.
+// it 122. The last three characters carry the north, offset and west flags in this order, and a
+// digit in one of these places turns that flag alone.
 TEST(KwxPosition, DestinationGivesLatitudeMessageAndFlags) {
     struct Case {
         const char* legend;
@@ -48,6 +49,16 @@
          "3505.67N/12215.30W", "088/036/Kwx-E/M0/Off duty..", false},
         {"digits: bits 1, emergency, south, no offset, east", "350567",
          "3505.67S/02215.30E", "088/036/Kwx-E/M7/EMERGENCY!", true},
+        {"a digit in the fourth place alone: south", "SUP5VW",
+         "3505.67S/12215.30W", "088/036/Kwx-E/M0/Off duty..", false},
+        {"a digit in the fifth place alone: no offset", "SUPU6W",
+         "3505.67N/02215.30W", "088/036/Kwx-E/M0/Off duty..", false},
+        {"a digit in the sixth place alone: east", "SUPUV7",
+         "3505.67N/12215.30E", "088/036/Kwx-E/M0/Off duty..", false},
+        {"a custom letter in the second place", "SAPUVW",
+         "3005.67N/12215.30W", "088/036/Kwx-E/M0/Custom 0", false},
+        {"a custom letter in the third place", "SUAUVW",
+         "3505.67N/12215.30W", "088/036/Kwx-E/M0/Custom 0", false},
         {"a custom letter among the message bits", "AUPUVW",
          "0505.67N/12215.30W", "088/036/Kwx-E/M0/Custom 0", false},
         {"message 2 with blank latitude digits", "P1RSZZ",
@@ -74,6 +85,28 @@
     }
 }
 
+// The first three characters are the bits of the message number, the highest first: a letter P to
+// Y is 0 and a digit is 1. Every destination here spells the latitude 350567, so the position
+// stays the same while the number runs from 0 to 7, and only 7 is the emergency.
+TEST(KwxPosition, MessageBitsGiveTheNumberAndTheAlarm) {
+    const char* const destinations[] = {"SUPUVW", "SU0UVW", "S5PUVW", "S50UVW",
+                                        "3UPUVW", "3U0UVW", "35PUVW", "350UVW"};
+    for (int number = 0; number < 8; ++number) {
+        const char* destination = destinations[number];
+        SCOPED_TRACE(destination);
+        Station station;
+        Program& p = station.program();
+        station.Hear(std::string("W1AW>") + destination + ":`" + kBytes);
+        std::string line = LineOf(p, "W1AW");
+        EXPECT_EQ(line.substr(18, 18), "3505.67N/12215.30W");
+        // The comment up to the slash after the number; the message text follows it.
+        EXPECT_EQ(line.substr(37, 17), "088/036/Kwx-E/M" + std::to_string(number) + "/");
+        bool emergency = number == 7;
+        EXPECT_EQ(line[9], emergency ? 'A' : ' ');
+        EXPECT_EQ(p.stations.AlarmStation, emergency ? IndexOf(p, "W1AW") : -1);
+    }
+}
+
 // Each byte is its code less 28. "l" gives 80, with the offset 180, and 80 is taken off again to
 // leave 100. "{" gives 195, and 190 is taken off to leave 5. "(" gives 12, so 120 for the speed.
 // "Q" gives 53, whose tens add 5 to the speed and whose units 3 are the hundreds of the course.
@@ -90,9 +123,16 @@
         {"degree value 80 gives 100 through the \"18\" rule", "l+:\x1FXt>/", "10015.30W", "088/036"},
         {"degree value 5 gives 105", "!+:\x1FXt>/", "10515.30W", "088/036"},
         {"degree value 95 gives 5 through the \"19\" rule", "{+:\x1FXt>/", "00515.30W", "088/036"},
+        {"degree value 79 gives 179, just below the \"18\" rule", "k+:\x1FXt>/", "17915.30W", "088/036"},
+        {"degree value 89 gives 109, the last of the \"18\" rule", "u+:\x1FXt>/", "10915.30W", "088/036"},
+        {"degree value 90 gives 0, the first of the \"19\" rule", "v+:\x1FXt>/", "00015.30W", "088/036"},
         {"minutes value 65 gives 05 through the \"6\" rule", "2]:\x1FXt>/", "12205.30W", "088/036"},
+        {"minutes value 59 stays, just below the \"6\" rule", "2W:\x1FXt>/", "12259.30W", "088/036"},
+        {"minutes value 60 gives 00, the first of the \"6\" rule", "2X:\x1FXt>/", "12200.30W", "088/036"},
         {"a speed byte above 107 is lowered by 80", "2+:oXt>/", "12215.30W", "088/036"},
+        {"speed byte 108, the first lowered, gives no tens", "2+:lXt>/", "12215.30W", "088/006"},
         {"a course hundreds digit above 3 is lowered by 4", "2+:\x1F\\t>/", "12215.30W", "088/036"},
+        {"a course hundreds digit of 7 gives 3", "2+:\x1F_\x1D>/", "12215.30W", "301/036"},
         {"speed 125, course 301", "2+:\x28Q\x1D>/", "12215.30W", "301/125"},
     };
     // clang-format on
@@ -173,15 +213,21 @@
         const char* legend;
         std::string data;
         const char* telemetry;
+        // The same form with one value changed, and the telemetry it logs.
+        std::string changedData;
+        const char* changedTelemetry;
     };
     // clang-format off
     const Case cases[] = {
         {"five raw bytes after code 29", "`" + std::string("2+:\x1FXt>\x1D") + "ABCDE",
-         "T#KWX,065,066,067,068,069"},
+         "T#KWX,065,066,067,068,069",
+         "`" + std::string("2+:\x1FXt>\x1D") + "ABCDF", "T#KWX,065,066,067,068,070"},
         {"five hexadecimal values after \"'\"", "`" + kBytes + "'0102030AFF",
-         "T#KWX,001,002,003,010,255"},
+         "T#KWX,001,002,003,010,255",
+         "`" + kBytes + "'0102040AFF", "T#KWX,001,002,004,010,255"},
         {"two hexadecimal values after \"`\": channels 1 and 3", "`" + kBytes + "`0A1F",
-         "T#KWX,010,---,031,---,---"},
+         "T#KWX,010,---,031,---,---",
+         "`" + kBytes + "`0B1F", "T#KWX,011,---,031,---,---"},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -199,6 +245,12 @@
         // missing because the values are unchanged.
         station.Hear("W1AW>SUPUVW:" + tc.data);
         EXPECT_EQ(p.decode.LogCount, 1);
+
+        // In every form a change in a single channel is enough for a second line.
+        station.clock().Advance(10);
+        station.Hear("W1AW>SUPUVW:" + tc.changedData);
+        ASSERT_EQ(p.decode.LogCount, 2);
+        EXPECT_EQ(LogLine(p, 2), std::string("W1AW      221200 ") + tc.changedTelemetry);
     }
     Station station;
     Program& p = station.program();
